DefaultDataLocation works out the current folder, the per-user folder and the supplied data folder before it tests the first of them, so a run started in a league folder still does the lookups for the other two. Make the search work out a place only when the places before it have not settled the matter. The chosen folder, its description and the list of folders tried must stay as they are.

DefaultDataLocation builds an array named places with three pairs, each a folder and its description, and then loops over it. The loop stops at the first folder that HoldsDataFiles accepts, which looks like a lazy search. It is not lazy, because initialising the array calls CurrentFolder, UserDataFolder and SuppliedDataFolder before the loop begins. The break saves only the later HoldsDataFiles calls. SuppliedDataFolder has to find an installed folder, so it probably touches the file system, and that work is wasted whenever an earlier place is accepted.

What the loop body does for one folder is a self-contained step: skip it if it is empty, record it in looked, test it, and fill in folder and why if it passes. I move that step into a small helper, TryPlace, which returns true when the folder is accepted. DefaultDataLocation then becomes three calls in search order, with a return after either of the first two if it succeeds. Each folder function is now an argument of its own call, so it runs only when that call is reached. The order of the search can be read directly from the statements.

I could keep the loop and store function pointers in the array instead of strings. That would also delay the lookups, but it keeps the pair type, the structured binding and the continue and break for only three fixed entries. Joining the three calls with || would be shorter, but its result would be discarded and compilers may warn about that. The third call's result needs no check, because location is returned either way.

Suppose the current folder is /srv/league and holds a data file. Today all three folder functions run, and the result has folder "/srv/league", looked with that one entry, and why "the current folder holds data files". With TryPlace the result is identical, but only CurrentFolder runs. Now suppose the current folder is /tmp without data files, UserDataFolder returns an empty string, and the supplied folder is /usr/share/tavix/data and holds data. Both forms leave the empty string out of looked, which becomes "/tmp" and "/usr/share/tavix/data", and both choose the latter with why "the supplied data". Here all three functions run in either form, because the search really gets that far.

If no place is accepted, folder and why stay empty and looked holds every non-empty folder tried, as today. The tavix-lists command calls DefaultDataLocation without arguments, and neither its signature nor DataLocation changes, so the caller needs no adjustment. A test should pin down the contents and order of looked for a hit in the first place, for an empty per-user folder, and for a search that finds nothing, together with folder and why in each case. The saved lookups do not show in the returned value, so such a test guards the results and not the laziness.

@@ -49,6 +49,17 @@
     return TAVIX_INSTALLED_DATA_DIR;
 }
 
+// Records the folder in location.looked and, when it holds data files, makes it the location.
+// True when it did, which ends the search; an empty folder is passed over without a record.
+bool TryPlace(const std::string& folder, const char* why, DataLocation& location) {
+    if (folder.empty()) return false;
+    location.looked.push_back(folder);
+    if (!HoldsDataFiles(folder)) return false;
+    location.folder = folder;
+    location.why = why;
+    return true;
+}
+
 // Checks in order: that the path exists, that it is a regular file, and that it opens. A file
 // passing all three still failed to load, so it is reported as damaged.
 std::string Problem(const std::string& path) {
@@ -63,20 +74,11 @@
 }  // namespace
 
 DataLocation DefaultDataLocation() {
-    const std::pair<std::string, const char*> places[] = {
-        {CurrentFolder(), "the current folder holds data files"},
-        {UserDataFolder(), "the per-user data folder"},
-        {SuppliedDataFolder(), "the supplied data"}};
     DataLocation location;
-    for (const auto& [folder, why] : places) {
-        if (folder.empty()) continue;
-        location.looked.push_back(folder);
-        if (HoldsDataFiles(folder)) {
-            location.folder = folder;
-            location.why = why;
-            break;
-        }
-    }
+    // Each folder is worked out only when the places before it were not accepted.
+    if (TryPlace(CurrentFolder(), "the current folder holds data files", location)) return location;
+    if (TryPlace(UserDataFolder(), "the per-user data folder", location)) return location;
+    TryPlace(SuppliedDataFolder(), "the supplied data", location);
     return location;
 }
 
